The synchronisation tests check that a lock is obtained, but several of them do not check how soon. A wait-all that reports success after most of its 20-second time-out still passes, and so does a slow wake-up of several waiters. Programs take these locks in hot paths, so a delay there is a real performance fault and the tests should reveal it. Please cover how quickly locks return for events that are already set, events passed back and forth between threads, free and just-released critical sections, and wait-all. The limits must tolerate a busy machine, and the existing checks must stay.

The tests treat a lock as correct when its result is correct. For a synchronisation object that is only half of the contract, because a caller who passes a long time-out expects it to be an upper limit, not the usual cost. A lock that reports success long after its object became available gives the right answer and still ruins the speed of the code around it.

The wait-all check shows the gap most clearly. The setter thread sleeps 40 ms and sets `first`, while the test calls `lock.Lock(Sleepers::kPatience, TRUE)` and compares the result with `WAIT_OBJECT_0`. `kPatience` is 20000 ms. If the wait noticed the event only after 19000 ms, the result would still be `WAIT_OBJECT_0` and the present check would pass. With the elapsed time checked as well, 19000 is not below the limit of 10000 and the test fails. A healthy wait of roughly 40 ms passes either way.

The manual-reset case has the same weakness. `waiters.WaitFor(3)` returns the number of sleepers that got through, and it is as patient as the sleepers are. Three threads that wake after 15 seconds therefore count as three, exactly like three threads that wake at once. I start the clock just before `SetEvent` and check it after the count. The measured time includes the short extra pause that `WaitFor` makes to catch wrong wake-ups, but 50 ms does not matter against the limit.

I define the limit once, as `kPrompt`, and derive it from `Sleepers::kPatience` by halving it. A tight limit such as 100 ms would look more convincing, but it would fail whenever a loaded build machine pauses a thread, and a flaky timing test is soon ignored. Half the patience is generous to the scheduler and still cannot be met by a lock that waits out its time-out. Deriving the value also keeps the two in step if the patience is ever changed.

A generous limit on a single call has a blind spot: it misses a small fixed delay, and in a hot path that is the more likely fault. A lock that always slept 50 ms before it returned would pass any single check against 10000 ms. The answer is to repeat the operation and limit the total. That makes the average cost visible without making any individual call sensitive to noise.

For a free critical section I take and release the lock 1000 times with a finite time-out. The finite form matters because `CCriticalSection` keeps such a time-out by trying again, so a badly placed pause between attempts could also slow down the case where the first attempt ought to succeed. With a 50 ms pause per call, the loop would take 50000 ms and fail. The limit allows 10 ms per round on average, far more than an uncontended section should need. The test also counts the successes, so that a quick failure cannot pass for speed.

For events I let two threads pass the turn back and forth through two auto-reset events. Each of the 200 rounds needs two wake-ups, so the limit allows an average of 25 ms for each of the 400 wake-ups. A wait that polled and noticed the event 30 ms late each time would take about 12000 ms and fail. I keep the rounds well below the 1000 used for the free section because each one depends on the scheduler switching threads. The locks go through `CSingleLock`, which is how callers normally take an event, and releasing it does not set the event again.

That exchange must not hang when something is broken. Both loops stop at the first `Lock` that times out, and each wait is limited by `kPatience`, so a lost wake-up leads to a failed comparison of `rounds` with `kRounds` after a bounded time. The other thread is joined before the checks, and because these are `EXPECT` macros, a failure does not skip the join.

The contended section needs its own case, since a waiter that retries at long intervals could be quick on a free section and slow after a release. The test holds the section, starts a thread that asks for it, sleeps 40 ms, and then starts the clock just before `Unlock`. A critical section has no kernel wait that could announce itself, so the sleep only makes it likely that the other thread is already trying. If that thread starts late, it finds the section free and the test still passes, so the uncertainty can weaken the check on a bad day but cannot make it fail wrongly. Before the release I also check that the other thread has not got in.

An event that is already set gets a small addition beside the existing `set.Lock(0)`. Zero is the one time-out that cannot show whether the call waits needlessly, so the same event is locked again with `kPatience` and timed. It is created as manual-reset, which means the first lock does not consume it and the second must succeed too. The variable `start` moves up to serve this measurement and is assigned again before the 80 ms time-out check, which keeps its meaning.

All the times come from `GetTickCount`, as they already do here. The differences are unsigned `DWORD` values, so they stay correct if the counter wraps during a test. I considered `std::chrono`, but two clocks in one file would gain nothing, because the counter's resolution is ample for limits of this size.

None of this makes the locks themselves faster; it stops them from becoming slow unnoticed. The existing checks keep their time-outs and expected results. In particular, I do not lengthen any time-out to make room for a measurement, since that would loosen what is already tested. The additional running time should be small as long as the locks behave, because the only new fixed pause is the 40 ms before the section is released.

@@ -1,4 +1,5 @@
-// Synchronisation objects and their locks: wake-ups, time-outs and release on scope exit.
+// Synchronisation objects and their locks: wake-ups, time-outs, release on scope exit, and that
+// a lock returns soon after its object is free instead of using up its time-out.
 #include <afxmt.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 thread_local HANDLE t_arrived = nullptr;
+
+// The limit for locks that have no reason to wait long: generous to a loaded machine, yet out of
+// reach for a lock that waits out kPatience. Repeated locks share one such limit, so that a small
+// delay in each of them shows too.
+constexpr DWORD kPrompt = Sleepers::kPatience / 2;
 
 // An event whose waits in a sleeper tell the test they have begun: Lock sets the sleeper's
 // `arrived` event in the same kernel call that starts the wait on this one.
@@ -46,8 +52,10 @@
     AnnouncedEvent manualEvent(FALSE, TRUE);
     {
         Sleepers waiters(3, LockOn(manualEvent));
+        DWORD start = GetTickCount();
         manualEvent.SetEvent();
         EXPECT_EQ(waiters.WaitFor(3), 3);
+        EXPECT_LT(GetTickCount() - start, kPrompt);
     }
     CSingleLock still(&manualEvent);
     EXPECT_TRUE(still.Lock(0));
@@ -59,12 +67,40 @@
 TEST(CEventTest, InitialStateAndTimeOut) {
     CEvent set(TRUE, TRUE);
     EXPECT_TRUE(set.Lock(0));
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(set.Lock(Sleepers::kPatience)); // still set: nothing to wait for
+    EXPECT_LT(GetTickCount() - start, kPrompt);
     CEvent clear(FALSE, TRUE);
-    DWORD start = GetTickCount();
+    start = GetTickCount();
     EXPECT_FALSE(clear.Lock(80));
     DWORD took = GetTickCount() - start;
     EXPECT_GE(took, 60u);
     EXPECT_LT(took, 2000u);
+}
+
+TEST(CEventTest, AutoResetPassesTheTurnWithoutDelay) {
+    const int kRounds = 200; // two wake-ups each
+    CEvent ping, pong;       // auto-reset, not set
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CSingleLock turn(&ping);
+            if (!turn.Lock(Sleepers::kPatience))
+                return;
+            pong.SetEvent();
+        }
+    });
+    int rounds = 0;
+    DWORD start = GetTickCount();
+    for (; rounds < kRounds; ++rounds) {
+        ping.SetEvent();
+        CSingleLock turn(&pong);
+        if (!turn.Lock(Sleepers::kPatience))
+            break;
+    }
+    DWORD took = GetTickCount() - start;
+    other.join();
+    EXPECT_EQ(rounds, kRounds);
+    EXPECT_LT(took, kPrompt);
 }
 
 TEST(CSingleLockTest, LockUnlockIsLockedAndScope) {
@@ -98,6 +134,36 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(CSingleLockTest, FreeSectionIsTakenWithoutDelay) {
+    const int kRounds = 1000;
+    CCriticalSection section;
+    int taken = 0;
+    DWORD start = GetTickCount();
+    for (int i = 0; i < kRounds; ++i) {
+        CSingleLock lock(&section);
+        taken += lock.Lock(Sleepers::kPatience) ? 1 : 0;
+    }
+    EXPECT_LT(GetTickCount() - start, kPrompt);
+    EXPECT_EQ(taken, kRounds);
+}
+
+TEST(CSingleLockTest, ReleasedSectionGoesSoonToTheWaiter) {
+    CCriticalSection section;
+    CSingleLock lock(&section, TRUE);
+    std::atomic<bool> otherGotIt{false};
+    std::thread other([&] {
+        CSingleLock theirs(&section);
+        otherGotIt = theirs.Lock(Sleepers::kPatience) != FALSE;
+    });
+    Sleep(40); // by now the other thread is most likely trying
+    EXPECT_FALSE(otherGotIt);
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(lock.Unlock());
+    other.join();
+    EXPECT_LT(GetTickCount() - start, kPrompt);
+    EXPECT_TRUE(otherGotIt);
+}
+
 TEST(CMultiLockTest, WaitAnyWaitAllAndTimeOut) {
     CEvent first(FALSE, FALSE), second(FALSE, TRUE);
     CSyncObject* objects[] = {&first, &second};
@@ -122,7 +188,9 @@
             Sleep(40);
             first.SetEvent();
         });
+        start = GetTickCount();
         EXPECT_EQ(lock.Lock(Sleepers::kPatience, TRUE), WAIT_OBJECT_0);
+        EXPECT_LT(GetTickCount() - start, kPrompt);
         setter.join();
         EXPECT_TRUE(lock.IsLocked(0));
         EXPECT_TRUE(lock.IsLocked(1));
